The checks of the counter's stored values, of the limit of three automatic showings and of an unreadable settings file run only against the builder window. The editor, which counts separately for each template kind, the area designer and the write-text tool go through none of them, so a mistake tied to one window's counter or movie could slip by. Please run these checks for each window that carries the tutorial panel, and for all three editor kinds. Opening on request after the third showing should also confirm that window's own movie length and page count.

Three tests here describe how the tutorial panel decides to show itself, and all three are tied to the builder. `AutoShowFollowsTheCounter` writes setting 31 and loads `kBuilder`, `ThreeLoadsShowTheTutorialAndTheFourthDoesNot` loads the same pair four times, and `UnreadableCountersLeaveTheHostWorking` does so once. Their names and comments speak of a host in general, but they only prove the rule for one form and one number.

That matters because the number is not handled in the same way everywhere. The builder, the area designer and the write-text tool each have a fixed counter in their host row, while the editor's row holds 0 and its real number is the template kind it was opened with: 1, 2 or 3. A fault that reads the number from the row instead of from the argument to `AutoShow` would leave every builder case green and break the editor.

The file already has a list of the right combinations: the six `HostCounter` values that instantiate `TeachHostCounterTest`. I want that list in one place, above the first test that needs it, so that each suite runs over the same windows. I call the array `kEveryHost`, and since its rows will carry more than a counter, the struct becomes `HostCase`.

The stored-value test needs two dimensions: which window, and what the counter holds at load. I take a tuple of `HostCase` and `CounterCase` as its parameter and build the cases with `::testing::Combine`. Writing the products out by hand would repeat eight counter values for six windows, and a loop over windows inside the test body would share one data root between them and stop at the first fatal assertion. With `Combine`, each of the 48 pairs gets its own fixture, and a failure belongs to one window and one stored value. The tuple parameter needs the `<tuple>` header.

Take the editor opened with kind 2 and a stored counter of "2". At present this pair is never tried: the stored value "2" goes to setting 31 and only the builder loads. With the tuple parameter, setting 2 receives "2", `kEditor` loads with counter 2, the panel must be visible, and setting 2 must then read "3". With "7" stored instead, the same window must stay closed, its setting must still read "7", and the movie's `FrameNum` must be -1 because nothing has been loaded.

The three-load test becomes a second test of `TeachHostCounterTest`, which already takes one window as its parameter. Its last two checks expect 1712 frames and 16 pages, which are right only for the builder. I could look both up with `MovieFileForForm`, but the panel presumably takes its pages from that same table, so an accidental change to a row's marks would alter both sides of the comparison and pass. Writing the numbers into `HostCase` keeps the check as strict as it is for the builder and gives the other windows an equally firm one.

The numbers come from the movie table: 2170 frames and 15 pages for the editor, 1712 and 16 for the builder, 907 and 9 for the area designer, 1092 and 6 for the write-text tool. The page count equals the number of page marks, since each mark is the last frame of a page. For `kArea`, then, the first three loads must leave setting 32 at "1", "2" and "3", the fourth must leave the panel closed, and a click on the open button must give 907 frames and 9 pages. The three editor rows share one movie, so they differ only in the counter.

I also want the fourth load to state that the counter still reads "3". The present test checks only that the panel stays closed on that load, so a version that kept counting would be caught by the stored-value cases but not in this sequence. The loads gain a null check on the returned host as well: with six windows in play, a load that returns no host should end that one case with a clear failure, not a crash that takes the remaining cases with it.

The unreadable-settings test moves to the same suite. It makes a folder where the member's `u0.dat` should be, so neither reading nor writing can succeed whatever number is asked for. The closing half is the part worth repeating for the editor, because `Close` writes to the number that `AutoShow` was given. The test's expectations do not depend on the window, so only the form and counter it loads have to change.

One thing to check is initialisation order. `kEveryHost` copies the form-name constants at namespace scope, so it has to stand below them in the same source file, which it does. I leave the program itself alone: every expectation follows from the documented auto-show rule or the movie table, so a failing case would point to a real difference between windows and not to a new requirement.

@@ -3,6 +3,7 @@
 #include <QLabel>
 
 #include <optional>
+#include <tuple>
 
 #include "TeachHostFixture.h"
 #include "platform/forms/Twips.h"
@@ -14,6 +15,20 @@
 const QString kBuilder = QStringLiteral("frm网店官网");
 const QString kArea = QStringLiteral("frm图片设置");
 const QString kWriteText = QStringLiteral("frm在图片上写字");
+
+// The windows that carry the panel, each with the number it counts under (the
+// editor has one for each template kind) and the size of its movie.
+struct HostCase {
+    QString form;
+    int counter;
+    int totalFrames;
+    int pages;
+};
+
+const HostCase kEveryHost[] = {
+    {kEditor, 1, 2170, 15},   {kEditor, 2, 2170, 15}, {kEditor, 3, 2170, 15},
+    {kBuilder, 31, 1712, 16}, {kArea, 32, 907, 9},    {kWriteText, 34, 1092, 6},
+};
 
 // The counter a load finds, whether the panel opens, and what the counter holds afterwards.
 struct CounterCase {
@@ -22,18 +37,19 @@
     QString after;
 };
 
-class TeachCounterTest : public TeachHostTest, public ::testing::WithParamInterface<CounterCase> {};
+class TeachCounterTest : public TeachHostTest,
+                         public ::testing::WithParamInterface<std::tuple<HostCase, CounterCase>> {};
 
 TEST_P(TeachCounterTest, AutoShowFollowsTheCounter)
 {
-    const CounterCase& c = GetParam();
+    const auto& [h, c] = GetParam();
     if (c.stored) {
-        ASSERT_TRUE(SetUserSetting(31, *c.stored));
+        ASSERT_TRUE(SetUserSetting(h.counter, *c.stored));
     }
-    FixtureHost* host = loadHost(kBuilder, 31);
+    FixtureHost* host = loadHost(h.form, h.counter);
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(host->panel->isVisibleTo(host), c.opens);
-    EXPECT_EQ(GetUserSetting(31), c.after);
+    EXPECT_EQ(GetUserSetting(h.counter), c.after);
     // Exactly one of the two buttons shows: the open button while closed.
     EXPECT_EQ(host->open->isVisibleTo(host), !c.opens);
     EXPECT_EQ(host->close->isVisibleTo(host), c.opens);
@@ -42,23 +58,20 @@
     EXPECT_EQ(host->panel->movie()->FrameNum(), c.opens ? 0 : -1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Counters, TeachCounterTest,
-                         ::testing::Values(CounterCase{std::nullopt, true, "1"}, CounterCase{"", true, "1"},
-                                           CounterCase{"0", true, "1"}, CounterCase{"1", true, "2"},
-                                           CounterCase{"2", true, "3"}, CounterCase{"3", false, "3"},
-                                           CounterCase{"7", false, "7"}, CounterCase{"x", false, "x"}));
+INSTANTIATE_TEST_SUITE_P(
+    Counters, TeachCounterTest,
+    ::testing::Combine(::testing::ValuesIn(kEveryHost),
+                       ::testing::Values(CounterCase{std::nullopt, true, "1"}, CounterCase{"", true, "1"},
+                                         CounterCase{"0", true, "1"}, CounterCase{"1", true, "2"},
+                                         CounterCase{"2", true, "3"}, CounterCase{"3", false, "3"},
+                                         CounterCase{"7", false, "7"}, CounterCase{"x", false, "x"})));
 
 // Each host counts under its own number, and closing sets that one to "3".
-struct HostCounter {
-    QString form;
-    int counter;
-};
-
-class TeachHostCounterTest : public TeachHostTest, public ::testing::WithParamInterface<HostCounter> {};
+class TeachHostCounterTest : public TeachHostTest, public ::testing::WithParamInterface<HostCase> {};
 
 TEST_P(TeachHostCounterTest, OwnCounterCountsAndClosingSetsThree)
 {
-    const HostCounter& h = GetParam();
+    const HostCase& h = GetParam();
     const int others[] = {1, 2, 3, 31, 32, 34};
     FixtureHost* host = loadHost(h.form, h.counter);
     ASSERT_NE(host, nullptr);
@@ -78,26 +91,27 @@
     EXPECT_FALSE(host->panel->timer2()->isActive());
 }
 
-INSTANTIATE_TEST_SUITE_P(Hosts, TeachHostCounterTest,
-                         ::testing::Values(HostCounter{kEditor, 1}, HostCounter{kEditor, 2}, HostCounter{kEditor, 3},
-                                           HostCounter{kBuilder, 31}, HostCounter{kArea, 32},
-                                           HostCounter{kWriteText, 34}));
+INSTANTIATE_TEST_SUITE_P(Hosts, TeachHostCounterTest, ::testing::ValuesIn(kEveryHost));
 
 // Three loads open the panel by themselves; the fourth does not.
-TEST_F(TeachHostTest, ThreeLoadsShowTheTutorialAndTheFourthDoesNot)
-{
+TEST_P(TeachHostCounterTest, ThreeLoadsShowTheTutorialAndTheFourthDoesNot)
+{
+    const HostCase& h = GetParam();
     for (const char* expected : {"1", "2", "3"}) {
-        FixtureHost* host = loadHost(kBuilder, 31);
+        FixtureHost* host = loadHost(h.form, h.counter);
+        ASSERT_NE(host, nullptr);
         EXPECT_TRUE(host->panel->isVisibleTo(host));
-        EXPECT_EQ(GetUserSetting(31), expected);
+        EXPECT_EQ(GetUserSetting(h.counter), expected);
     }
-    FixtureHost* host = loadHost(kBuilder, 31);
+    FixtureHost* host = loadHost(h.form, h.counter);
+    ASSERT_NE(host, nullptr);
     EXPECT_FALSE(host->panel->isVisibleTo(host));
-    // Opened on request, it initialises then.
+    EXPECT_EQ(GetUserSetting(h.counter), "3");
+    // Opened on request, it initialises then, with the host's own movie.
     host->open->Click();
     EXPECT_TRUE(host->panel->isVisibleTo(host));
-    EXPECT_EQ(host->panel->movie()->TotalFrames(), 1712);
-    EXPECT_EQ(host->panel->pageCount(), 16);
+    EXPECT_EQ(host->panel->movie()->TotalFrames(), h.totalFrames);
+    EXPECT_EQ(host->panel->pageCount(), h.pages);
 }
 
 // Closing and reopening takes the movie up where it was: same page, same
@@ -258,10 +272,11 @@
 
 // A member settings file that cannot be read or written keeps the window
 // working: the panel waits to be asked for and still opens and closes.
-TEST_F(TeachHostTest, UnreadableCountersLeaveTheHostWorking)
-{
+TEST_P(TeachHostCounterTest, UnreadableCountersLeaveTheHostWorking)
+{
+    const HostCase& h = GetParam();
     ASSERT_TRUE(QDir().mkpath(dataPath("UserData/bob/u0.dat/blocked")));
-    FixtureHost* host = loadHost(kBuilder, 31);
+    FixtureHost* host = loadHost(h.form, h.counter);
     ASSERT_NE(host, nullptr);
     EXPECT_FALSE(host->panel->isVisibleTo(host));
     host->open->Click();
